When two XML texts do not match, the comparison helper often says too little to find the spot. A path through repeated siblings does not say which one is meant, unequal text is reported without showing it, surplus attributes are not named, and unequal child counts give just two numbers. We want each reported difference to tell which sibling it concerns and on which line the element sits in both texts, and to show the unlike text, the surplus attribute or the first mismatched child. Matching texts must still give an empty result, and the walk still stops at the first difference.

The comparison itself does its job: it walks two trees in step and returns an empty string when they agree. The weak part is the string it returns when they do not. The template and designer tests expect an empty result, so on a failure that string is probably all a developer gets in the test log. It should lead straight to the element in question, and at present it often does not.

The first cause is the path. compare builds here from the incoming path, a slash and a.tag, and nothing else. For the first text <r><i n="1"/><i n="2"/></r> and a second text whose last value is "3", the result is /r/i: n = "2" vs "3". Both i elements have the same path, so in a report with dozens of equal tags the reader has to search for the value. The element's place among its siblings is known in the loop over a.children, but it is lost when compare is called with only here.

The other messages drop facts that compare already holds. Unequal text gives only "text differs", although both strings are at hand. If b has more attributes, the result is "extra attributes" without a name. If the child counts differ, it is "3 vs 2 children", and the developer must work out which child is absent. All of these can be improved where they are built, without touching what counts as a difference.

For the path, I let the parent build each step, because only the parent knows the siblings. A helper, step, returns the tag of one child and adds a position in brackets, counted from 1, when siblings share that tag. A lone child keeps the bare tag, so simple paths stay short. The path handed to compare then names the current element itself, which means that the outermost call has to pass a slash and the root's tag instead of an empty string. With the input above, the path becomes /r/i[2]. Positions are counted in the first tree, just as the path already uses the first tree's tags.

A position still leaves some counting to do in a long file, so I also want line numbers. QXmlStreamReader offers lineNumber, and read can store it in Node when it meets a start element. The reader has already consumed the start tag by then, so a tag spread over several lines is counted by its last line. That is close enough to find it, and a comment should say so. I put the two line numbers into here, after the path, so every message in compare gets them while the path for the children stays clean. The example then reads /r/i[2] (line 1 vs 1): n = "2" vs "3".

For text, I look for the first index at which the two strings part and show an excerpt of each from the same starting index. Printing both strings whole would be simpler, but a long paragraph with one changed letter would be as hard to read as no text at all. The excerpt starts up to 10 characters before the difference and holds at most 40, with dots where something is cut off. "Total 10" against "Total 12" gives character 8 and both strings in full. If one text is a prefix of the other, the index stops at the shorter length, and if one is empty, it is shown as an empty pair of quotes. The position counts within the text collected for the element, not within the source line.

For the attributes, the existing comment already carries the needed argument: everything in a was found in b with an equal value, yet the maps differ, so b has a name that a lacks. A search from the beginning of b.attributes must therefore stop before the end, and no extra exit is needed. The message gives the name and the value of the first such attribute in map order.

For the children, I keep the count check ahead of the descent, so the order in which differences are found does not change. When the counts differ, I advance while the tags of both lists agree and name the pair at that index. Children a, b, c against a, c give "3 vs 2 children, first mismatch /b vs /c". If one list simply ends, its side reads "nothing", which step returns for an index past the last child. There is a limit: if one of several equal tags is absent, the tags only part later, so the named pair shows where the sequences differ, not necessarily which element was dropped. Comparing whole subtrees to align them would be a diff algorithm, which is too much for this helper.

The cost is that step scans all siblings for every child it names, so a parent with n children takes on the order of n squared tag comparisons. For XML in tests that should not matter, and caching counts in Node would complicate the tree for little gain.

None of this changes whether two texts match, because each condition that leads to a message stays the same. Callers that expect an empty result still get one. A test for the new messages should pin down the position for a repeated tag, the bare tag for a lone child, text that differs past the tenth character, a surplus attribute, and a child list that ends early. The comment at the top also has to mention positions and lines, since it describes what the result names.

@@ -1,7 +1,9 @@
 /*
  * Compares two XML texts by reading each into a small tree and walking both trees in step.
  * Attributes go into a sorted map, so their order does not count, while the order of child
- * elements does. The walk stops at the first difference and names it by its path from the root.
+ * elements does. The walk stops at the first difference and names it by its path from the root,
+ * with a position for an element whose siblings share its tag, and by the element's line in each
+ * text.
  */
 #include "tests/reports/xml_equal.h"
 
@@ -17,6 +19,7 @@
 // A tree read independently of the engine's own XML model.
 struct Node {
   QString tag;
+  qint64 line = 0;
   std::map<QString, QString> attributes;
   QString text;
   std::vector<std::unique_ptr<Node>> children;
@@ -33,6 +36,8 @@
     if (r.isStartElement()) {
       auto n = std::make_unique<Node>();
       n->tag = r.name().toString();
+      // The reader is past the start tag here, so a tag over several lines counts by its last.
+      n->line = r.lineNumber();
       for (const auto& a : r.attributes())
         n->attributes[a.name().toString()] = a.value().toString();
       Node* raw = n.get();
@@ -54,8 +59,35 @@
   return root;
 }
 
+// The path step for the child at index i, or "nothing" past the last child. A child that shares
+// its tag with siblings also gets its position among them, counted from 1: "/item[2]".
+QString step(const Node& parent, size_t i) {
+  if (i >= parent.children.size()) return QStringLiteral("nothing");
+  const QString& tag = parent.children[i]->tag;
+  int position = 0;
+  int total = 0;
+  for (size_t k = 0; k < parent.children.size(); ++k) {
+    if (parent.children[k]->tag != tag) continue;
+    ++total;
+    if (k <= i) ++position;
+  }
+  const QString bare = QStringLiteral("/") + tag;
+  if (total == 1) return bare;
+  return bare + QStringLiteral("[%1]").arg(position);
+}
+
+// At most 40 characters of the text, from shortly before pos. Dots mark an end that was cut.
+QString excerpt(const QString& text, qsizetype pos) {
+  const qsizetype from = pos > 10 ? pos - 10 : 0;
+  QString part = text.mid(from, 40);
+  if (from > 0) part.prepend(QLatin1String("..."));
+  if (from + 40 < text.size()) part.append(QLatin1String("..."));
+  return part;
+}
+
+// The path already names the element a itself, not its parent.
 QString compare(const Node& a, const Node& b, const QString& path) {
-  const QString here = path + QLatin1Char('/') + a.tag;
+  const QString here = path + QStringLiteral(" (line %1 vs %2)").arg(a.line).arg(b.line);
   if (a.tag != b.tag) return here + QStringLiteral(": tag %1 vs %2").arg(a.tag, b.tag);
   if (a.attributes != b.attributes) {
     for (const auto& [k, v] : a.attributes) {
@@ -65,15 +97,30 @@
         return here + QStringLiteral(": %1 = \"%2\" vs \"%3\"").arg(k, v, it->second);
     }
     // Everything in a was found in b with the same value, yet the maps differ, so b must hold
-    // more.
-    return here + QStringLiteral(": extra attributes");
+    // a name that a lacks, and this search always ends on one.
+    auto extra = b.attributes.begin();
+    while (a.attributes.count(extra->first) > 0) ++extra;
+    return here + QStringLiteral(": extra %1 = \"%2\"").arg(extra->first, extra->second);
   }
-  if (a.text != b.text) return here + QStringLiteral(": text differs");
-  if (a.children.size() != b.children.size())
-    return here +
-           QStringLiteral(": %1 vs %2 children").arg(a.children.size()).arg(b.children.size());
+  if (a.text != b.text) {
+    qsizetype pos = 0;
+    while (pos < a.text.size() && pos < b.text.size() && a.text.at(pos) == b.text.at(pos)) ++pos;
+    return here + QStringLiteral(": text differs at character %1: \"%2\" vs \"%3\"")
+                      .arg(QString::number(pos + 1), excerpt(a.text, pos), excerpt(b.text, pos));
+  }
+  if (a.children.size() != b.children.size()) {
+    size_t i = 0;
+    while (i < a.children.size() && i < b.children.size() &&
+           a.children[i]->tag == b.children[i]->tag)
+      ++i;
+    return here + QStringLiteral(": %1 vs %2 children, first mismatch %3 vs %4")
+                      .arg(a.children.size())
+                      .arg(b.children.size())
+                      .arg(step(a, i))
+                      .arg(step(b, i));
+  }
   for (size_t i = 0; i < a.children.size(); ++i) {
-    const QString d = compare(*a.children[i], *b.children[i], here);
+    const QString d = compare(*a.children[i], *b.children[i], path + step(a, i));
     if (!d.isEmpty()) return d;
   }
   return QString();
@@ -88,7 +135,7 @@
   // The error is still empty here, since a failure in the first text has already returned.
   auto y = read(b, &error);
   if (!error.isEmpty() || !y) return QStringLiteral("second: ") + error;
-  return compare(*x, *y, QString());
+  return compare(*x, *y, QStringLiteral("/") + x->tag);
 }
 
 }  // namespace tw::test
